When a stored corpus or findings input fails its replay, the failure does not say which file the input came from, so a maintainer has to search the folder for matching bytes. The failure should give the path of that file, so it can be opened or replayed directly.

HoldsForTheCorpus and HoldsForWhatOnceFailed both loop over what Inputs returns and compare WhatFails with an empty string. The loop variable is a plain std::string of bytes, so by the time an expectation fails, the file name is gone. support::ReadTree does return a map keyed by the path relative to the folder, and Inputs probably reads through it and keeps only the values. The name is therefore lost on the way rather than unavailable.

I could make Inputs return names together with bytes, but it probably has other users that need only the bytes, and they would all have to change. Both tests want the same loop, so I prefer one helper, ExpectHoldsForFiles, which takes the target and the folder name, calls ReadTree itself and puts the full path into a SCOPED_TRACE around each expectation. The full path is better than the bare name, because it can be passed straight to a fuzzer or a hex viewer.

Suppose the target is rpn_text and the corpus file is called short_line. If WhatFails returns a text starting with "a reason of one line", the present loop reports that text against "" and nothing about short_line. With the helper, the same mismatch is followed by a trace ending in corpus/rpn_text/short_line. If WhatFails returns "", both versions print nothing, since a trace appears only with a failure.

The corpus test must still fail when its folder is empty, so the EXPECT_FALSE check stays there and the helper does not repeat it. This reads the corpus twice, which should be cheap for a folder of small inputs. An absent findings folder gives an empty map, so the helper passes without a check, which suits findings. EXPECT_EQ stays non-fatal, so one bad file does not hide the next. A crash inside a target would still end the process before any trace is printed. The existing tests exercise the helper on every run, and the trace itself can be checked by making one expectation fail locally.

@@ -87,10 +87,18 @@
 using Replay = testing::TestWithParam<Target>;
 using ReplayOfFindings = testing::TestWithParam<Target>;
 
+// Runs the target on every file in one of its folders. A failure tells the path of the file.
+void ExpectHoldsForFiles(const Target& target, const std::string& folder) {
+  const auto path = std::filesystem::path(VORN_FUZZ_FOLDER) / folder / target.name;
+  for (const auto& [name, input] : support::ReadTree(path)) {
+    SCOPED_TRACE((path / name).string());
+    EXPECT_EQ(WhatFails(target, input), "");
+  }
+}
+
 TEST_P(Replay, HoldsForTheCorpus) {
-  const auto inputs = Inputs(GetParam(), "corpus");
-  EXPECT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) EXPECT_EQ(WhatFails(GetParam(), input), "");
+  EXPECT_FALSE(Inputs(GetParam(), "corpus").empty());
+  ExpectHoldsForFiles(GetParam(), "corpus");
 }
 
 TEST_P(Replay, HoldsForTheEmptyInput) { EXPECT_EQ(WhatFails(GetParam(), ""), ""); }
@@ -133,9 +141,7 @@
 }
 
 TEST_P(ReplayOfFindings, HoldsForWhatOnceFailed) {
-  for (const std::string& input : Inputs(GetParam(), "findings")) {
-    EXPECT_EQ(WhatFails(GetParam(), input), "");
-  }
+  ExpectHoldsForFiles(GetParam(), "findings");
 }
 
 std::string NameOf(const testing::TestParamInfo<Target>& replayed) { return replayed.param.name; }
